When `PreparePrivateFolder` refuses an export folder, the reason it gives is often vague or wrong. A folder that merely cannot be opened is called a link or file, and a failed permission change gives no cause. The user needs a reason to act on. The message should say what really stands in the way: a link, a file, another user's folder and that user's id, a missing parent folder, an empty folder name, or the system's own error text. Which folders are accepted or refused, and their resulting mode, must stay as they are.

`PreparePrivateFolder` returns false with a text in `error` when the export folder cannot be had. The send-to code of the main window passes a string for that text, so it is probably what the user reads when an export is refused. The decision itself is sound, but several of the texts do not match the failure that produced them.

The clearest case is the `open` call. Whenever `fd` is negative, the function reports that the path "is not a directory of its own (link or file)". That is one possible cause, but `open` with `O_RDONLY` also fails on a real directory whose mode denies reading, or when the process has run out of file descriptors. `errno` tells these apart, and the present line discards it.

The second weak spot is the `ok` flag. It combines a failed `fstat`, a handle that is no directory and a failed `fchmod`, and all three end in "cannot be made private" without a cause. Only the last of them has anything to do with making the folder private. Simply adding `strerror(errno)` to that final line would not be reliable either, because `::close(fd)` runs before it and may change `errno`.

Take "/tmp/KeenframeExport-1000/" as the argument, where that directory exists with mode 0700 and belongs to uid 1001, while the program runs as the ordinary user 1000. `mkdir` gives `EEXIST`, which is accepted, and `open` then fails with `EACCES`. Today the text is "/tmp/KeenframeExport-1000 is not a directory of its own (link or file)", which is false. The accurate branch, "belongs to another user", is reached only when the foreign directory can be opened. With the new code the text is "/tmp/KeenframeExport-1000 belongs to another user (uid 1001)".

If the same directory belongs to user 1000 but has mode 0000, the present text is again the one about a link or file. The new text is "cannot open /tmp/KeenframeExport-1000: Permission denied", assuming an English locale. I considered repairing the mode in that case and trying again, but that would accept a folder that is refused today. This work is about the reasons, so the result stays false.

To choose the wording after a failed `open`, I call `lstat` on the same encoded path. `errno` alone is not enough here, because `O_DIRECTORY` and `O_NOFOLLOW` are used together, and a link and a plain file can then yield the same code. `lstat` describes the link itself, so the text can name a link, a file or a special file. `entryKind` from the platform header could name the kind as well, but it does not return the owner, which I also need. The `lstat` result influences only the message, since the function has already decided to refuse at that point.

If `lstat` fails too, for instance because the entry has disappeared in the meantime, I fall back to "cannot open" with the code that `open` left. That code has to be passed into the helper as an argument, because the `lstat` call may overwrite `errno`. The same fallback serves a directory of this user that still cannot be opened.

For the open handle, I replace `ok` with a single chain that fills a `problem` string at the first failed step. `fstat`, the directory test, the owner test and the mode change keep their order, and `fchmod` still runs only when the mode differs from 0700. Each text is built before `::close(fd)`, so its error code is still the right one. This also leaves one `close` where there were two. A failed `fchmod` on a folder of mode 0755 now gives "cannot be made private: Operation not permitted (its mode is 0755)" when the code is `EPERM`.

The `mkdir` message already carries the system text, but "No such file or directory" is puzzling about a folder that the program was about to create. `mkdir` makes one level only, so `ENOENT` or `ENOTDIR` for a path with a parent part means the trouble lies above it. For "/run/gone/KeenframeExport" with "/run/gone" missing, the present text ends at "No such file or directory". The new text keeps that and adds "(/run/gone is missing or not a folder)". I do not create the missing parents with `makeFolders`, because that would change which folders succeed.

An empty argument is a small relative of this case. Today it goes to `mkdir` as an empty path and comes back as "cannot create : No such file or directory", with a visible hole where the name belongs. An early return with "no folder is given" is clearer and still yields false. A path without any slash has no parent part to name, so it keeps the plain system text.

The texts go into small helpers in the anonymous namespace. The owner text and the not-a-directory text are each needed both after a failed `open` and for the open handle, so sharing them keeps the wording equal. The helpers use the multi-argument form of `arg`, which substitutes all values in one pass, so a path that happens to contain "%2" is not altered. No new include is needed, because `strerror`, `errno` and `lstat` are already in use. I keep the leading words of the existing messages where they are true, in case something compares a part of them, although I still have to check whether anything does.

Tests should pin down the texts for a link, a regular file, a missing parent and an empty argument, each together with the false result. A folder of the user's own with mode 0000 is also worth a case, but that test must be skipped for root, who can open it anyway. Comparisons should avoid the full system text, since that follows the locale. The foreign-owner text needs a second user and is hard to set up in a unit test. Finally, a folder with mode 0755 should still succeed and end up at 0700, which guards the rearranged chain.

@@ -19,6 +19,9 @@
 
 const char* const kFolderName = "KeenframeExport";
 
+// The system's own text for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // The runtime folder is usable when it is a directory of this user that
 // nobody else can enter.
 bool usableRuntimeFolder(const QByteArray& path) {
@@ -26,6 +29,47 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The reasons PreparePrivateFolder gives. Each takes the errno value as an
+// argument, so that no later call can change it before it is put into words.
+
+QString createFailure(const QString& path, int code) {
+    const QString text = systemReason(code);
+    // Only the last folder of the path is created, so these two codes speak
+    // of what is above it.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if ((code == ENOENT || code == ENOTDIR) && slash > 0)
+        return QStringLiteral("cannot create %1: %2 (%3 is missing or not a folder)")
+            .arg(path, text, path.left(slash));
+    return QStringLiteral("cannot create %1: %2").arg(path, text);
+}
+
+QString notADirectory(const QString& path, mode_t mode) {
+    QString kind = QStringLiteral("a special file");
+    if (S_ISLNK(mode)) kind = QStringLiteral("a link");
+    if (S_ISREG(mode)) kind = QStringLiteral("a file");
+    return QStringLiteral("%1 is not a directory of its own (it is %2)").arg(path, kind);
+}
+
+QString foreignOwner(const QString& path, uid_t owner) {
+    return QStringLiteral("%1 belongs to another user (uid %2)").arg(path, QString::number(owner));
+}
+
+// Looks at the path again only to word the message: the folder is refused
+// already, whatever stands there now.
+QString openFailure(const QString& path, const QByteArray& native, int code) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return notADirectory(path, st.st_mode);
+        if (st.st_uid != ::getuid()) return foreignOwner(path, st.st_uid);
+    }
+    return QStringLiteral("cannot open %1: %2").arg(path, systemReason(code));
+}
+
+QString modeFailure(const QString& path, mode_t mode, int code) {
+    return QStringLiteral("%1 cannot be made private: %2 (its mode is 0%3)")
+        .arg(path, systemReason(code), QString::number(mode & 07777, 8));
 }
 
 }  // namespace
@@ -43,24 +87,30 @@
         if (error) *error = why;
         return false;
     };
+    if (folder.isEmpty()) return fail(QStringLiteral("no folder is given"));
     QString path = folder;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(createFailure(path, errno));
     // Opened without following a link, then checked on the open handle, so
     // the folder cannot be swapped between the test and the use.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("%1 is not a directory of its own (link or file)").arg(path));
+    if (fd < 0) return fail(openFailure(path, native, errno));
+    // The first step that fails gives the reason, worded before close() can
+    // change errno.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (ok && st.st_uid != ::getuid()) {
-        ::close(fd);
-        return fail(QStringLiteral("%1 belongs to another user").arg(path));
-    }
-    if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+    QString problem;
+    if (::fstat(fd, &st) != 0)
+        problem = QStringLiteral("cannot examine %1: %2").arg(path, systemReason(errno));
+    else if (!S_ISDIR(st.st_mode))
+        problem = notADirectory(path, st.st_mode);
+    else if (st.st_uid != ::getuid())
+        problem = foreignOwner(path, st.st_uid);
+    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        problem = modeFailure(path, st.st_mode, errno);
     ::close(fd);
-    if (!ok) return fail(QStringLiteral("%1 cannot be made private").arg(path));
+    if (!problem.isEmpty()) return fail(problem);
     return true;
 }
 
